A request made with `takeFocus` false, such as a background update offer, is easy to miss. An open window is only raised and a new one only shown and raised, so a minimised or covered window gives no sign that it has something new. In both cases the window should ask for attention through the desktop while the focus stays put. Such a request also takes the focus when it is answered with a different window: the uninstall window, or a busy update window. There the other window should only be raised, without asking for attention. Requests that take the focus should behave as today.

`show` has three places where a window that is already open comes forward instead of a new one being made. Only the last of them, where the requested kind itself is open, looks at `request.takeFocus`. The other two are the exclusions between the update and uninstall windows, and both call `bringToFront` unconditionally. That is the same call the last branch reserves for requests that do take the focus, so in the exclusions the caller's wish is ignored.

The second gap is in what a request without focus does when it is honoured. For an open window it comes down to `open->raise()`, and for a new one `open` sets `Qt::WA_ShowWithoutActivating`, shows the widget and raises it. Raising changes stacking order only. It does not restore a minimised window, and a window manager may decline to put an inactive window above the one in use. An offer can therefore be in place in its window without the user having any hint of it.

Take an update window that is open but minimised, and a call to `show(Window::update, request)` where the request carries an offer and has `takeFocus` false. Today `askedAgain` hands over the offer, `raise()` runs, and the window stays an icon with no signal. With the new lines the same two steps happen, and then `askForAttention` calls `QApplication::alert`, so a desktop that supports it marks the taskbar entry. The window still stays minimised, which I want: restoring it could pull the focus along, and the request explicitly declines that.

As a second example, the uninstall window is open, the user is typing in another application, and the same request arrives. Today the `Window::update` check finds the uninstall window and calls `bringToFront(uninstall)`, so a background offer that is then dropped interrupts the user. Under the new lines `comeForward(uninstall)` sees `takeFocus` false and only raises the window. With the default `WindowRequest`, where `takeFocus` is true, `comeForward` still calls `bringToFront`, so a request made by hand gets the same result as before. The uninstall controller shows its window with that default.

I keep the attention request out of `comeForward` on purpose. In the two exclusions the window that comes forward is not the one asked for and has received nothing new, so marking its taskbar entry would send the user to a window with no news. It belongs where the request was really delivered: after `askedAgain` on an open window, and at the end of the branch in `open` that shows a new window without the focus.

`QApplication::alert` suits this better than a temporary stay-on-top flag or a notification of our own. With its default duration the alert lasts until the window becomes active, so there is no timer to manage and no state to store. It also does nothing for a window that is already active, so no check is needed before the call. It needs a native window, which is why the call in `open` comes after `show()`. Where the platform has no such marker, the call has no visible effect and the result is the plain raise we have now.

For the choice between the two ways of coming forward, a lambda inside `show` is the simplest form. `bringToFront` is a private member, so a free helper in the anonymous namespace could not call it, whereas a lambda in a member function can. `askForAttention` touches nothing private, so it can sit beside the other file-local helpers and serve both `show` and `open`.

A test should open the uninstall window, activate another widget, request the update window with `takeFocus` false, and check that the active window is unchanged and no update window exists. The mirror case is an uninstall request without focus against an update window whose `busy` returns true. A third should check that a minimised window asked for again without focus still gets its `askedAgain` call and stays minimised. The alert itself is hard to observe through the widget API, so its appearance still has to be checked by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Keeps one slot per window kind for its registered factory and a guarded pointer to its open
  * window, both indexed by the enum's value. show applies the update/uninstall exclusions first. It
  * then either presents an open window again (askedAgain, then front or raise) or makes one through
- * open. A window leaves its slot only through forget. That is reached from close directly, or from
+ * open. Either way, a request that leaves the focus alone makes the window ask for attention
+ * instead. A window leaves its slot only through forget. That is reached from close directly, or from
  * the event filter one queued turn after a Close event. forget deletes the window later and emits
  * closed.
  */
@@ -13,6 +14,7 @@
 #include "base/AppInfo.h"
 #include "base/Log.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QThread>
@@ -35,6 +37,14 @@
 int indexOf(WindowCoordinator::Window window)
 {
     return int(window);
+}
+
+// For a window with something new that must not take the focus: the desktop marks it, usually in
+// the taskbar, until it becomes active. Does nothing for the active window. The window must have
+// been shown already, as the mark belongs to its native window.
+void askForAttention(QWidget *widget)
+{
+    QApplication::alert(widget);
 }
 
 QString titleOf(WindowCoordinator::Window window)
@@ -105,11 +115,19 @@
 void WindowCoordinator::show(Window kind, const WindowRequest &request)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    // How a window that is already open answers the request: takeFocus false only raises it, so a
+    // minimised one stays an icon.
+    const auto comeForward = [&request](QWidget *widget) {
+        if (request.takeFocus)
+            bringToFront(widget);
+        else
+            widget->raise();
+    };
     // While the uninstall window is open, no update window opens: the uninstall one comes forward
-    // and the request is dropped.
+    // and the request is dropped. It has nothing new to show, so it does not ask for attention.
     if (kind == Window::update) {
         if (QWidget *uninstall = window(Window::uninstall))
-            return bringToFront(uninstall);
+            return comeForward(uninstall);
     }
     if (kind == Window::uninstall && !isOpen(Window::uninstall)) {
         QWidget *update = window(Window::update);
@@ -117,17 +135,16 @@
         // A busy update window keeps the uninstall window from opening at all; an idle one is
         // closed further down, just before the uninstall window is made.
         if (update && updateFactory.busy && updateFactory.busy(update))
-            return bringToFront(update);
+            return comeForward(update);
     }
     if (QWidget *open = window(kind)) {
-        // askedAgain runs before the window comes forward, so a new offer is in place when it is
-        // seen; takeFocus false only raises it.
+        // askedAgain runs before the window comes forward or asks for attention, so a new offer is
+        // in place when it is seen.
         if (const WindowFactory &factory = m_factories[indexOf(kind)]; factory.askedAgain)
             factory.askedAgain(open, request);
-        if (request.takeFocus)
-            bringToFront(open);
-        else
-            open->raise();
+        comeForward(open);
+        if (!request.takeFocus)
+            askForAttention(open);
         return;
     }
     // This check comes before the update window is closed, so an uninstall kind without make
@@ -167,6 +184,8 @@
         widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
         widget->show();
         widget->raise();
+        // The window manager may have placed it behind that application's window.
+        askForAttention(widget);
     }
 }
 
